The order model test searches each index with a key of just its leading field, and only through `findNearest`. A two-field index is therefore never searched by its whole key, and the exact searches `findKey` and `containsKey` are not compared with the model. Please have the test search on the leading field and on the whole key of every index, nearest and, where the key holds no blank, exact, including where the cursor ends up when nothing matches. After each round of edits and deletes, the primary key should find the remaining rows and none of the deleted ones.

The probe loop draws a target row, takes `i.model[0]` as `lead`, and builds one `store::Value` from that single field. It then looks for the first model row whose `lead` field does not sort before the target's and compares that row with what `findNearest({key})` reaches. Whatever index is set, the search key has one value, although the model carries a vector of `FieldOrder` entries and some indexes have two fields.

This matters because a key of several fields needs a different bound from a key of one. With one field, the bound is a single comparison. With two, the store has to accept rows that are past the first value, or equal on it and at or past the second, and each field may run in its own direction. A mistake in the second half of that bound cannot show up in a probe that never supplies a second value. The walks probably exercise similar bounds, but they start from rows that exist, whereas a probe can fall between rows.

The second gap is the exact search. `store::Table` documents `findKey` as moving to the first exact match, with the cursor unmoved when there is none, and `containsKey` as giving the same answer without moving at all. The probe loop calls neither of them. It also says little about a failed `findNearest`: it checks the returned `false`, but not that the cursor is on the last row with `eof()` set, which the table's own description promises.

I want the probe to grow its key one field at a time. For each target I walk through `i.model`, append the field to `lead` and its value to `key`, and run the checks after each step. A one-field index gets the search it has today, and a two-field index gets that search plus one on the whole key. I could instead pick the key length at random, but that would use up another number from the generator and so shift every later row and probe. Growing the key costs no draw, so the present one-field probes keep their values.

The model side needs a comparison over several fields. `expectedOrder` already has one inside its sort lambda: loop over the fields and stop at the first that differs. I move that loop into `compareFields` and use it both for sorting and for probing, so the order the test expects and the position it expects from a search come from the same rule. The key's values come from a small `fieldValue` function, which replaces the nested conditional and chooses the same `store::Value` for `Name`, `Flag` and `N` as now.

One pass over `want` is enough to find both answers. The rows are sorted by the index's fields, so they are also sorted by any leading part of them. The first row that does not compare below the target is the nearest one, and if it compares equal it is also the first exact match. If it compares greater, no equal row can follow it, and the exact search must fail.

As an example, take an index on `Name` ascending and then `N` descending, with two rows named "adams" whose `N` values are 3 and 1, and a target of "adams" with `N` equal to 2. The present lines compare only `Name`, so they expect the row with 3 and use the target's 2 only in the trace text. Under the new lines the first step expects the same row. The second step searches for "adams" and 2: the row with 3 sorts before the target because `N` descends, so `findNearest` must reach the row with 1, while `containsKey` and `findKey` must both return false.

Before the exact search I move to the last row with `t.last()`. Without that, `findNearest` would already have left the cursor on the matching row, and a `findKey` that returned true without moving would pass unnoticed. From the last row, `containsKey` must leave `Id` at `want.back()`. `findKey` must then either reach the expected row or, when it returns false, leave the cursor at `want.back()`.

Blanks need some care. The nearest search has a clear meaning for them, because the model places blanks first in ascending order and last in descending order, and the present probes already include blank names and a missing `N`. For the exact search, the table's description does not say whether a blank in the key matches a blank in a row, and I do not want the test to invent that rule. So a key with an empty value or an empty text takes part in the nearest checks and skips the exact ones. The empty text has to be recognised separately, because `store::isEmpty` is true only for a value that holds nothing.

Letter case follows the index. `compareField` lowers both sides when `noCase` is set, so a target flag of "N" equals a row's "n" under a case-insensitive index and differs from it otherwise. I expect `findKey` to follow the order of the current index in the same way, since its description places the search in that order. That expectation is probably the most useful part of the exact checks on text fields.

The primary key deserves its own check after the walk that deletes and changes rows. I collect the key of each deleted row in `gone`, which starts empty in every round. Once the order is back on the primary key, each row left in the model must be found with its own `Id`, and `containsKey` must be false for every key in `gone`. If a row with key "k17" is deleted, the present lines go straight on to adding rows, while the new lines first require that "k17" is no longer found. The check has to come before the new rows, because a newly drawn key could happen to equal a deleted one.

The trace text has to change too, because a failure now depends on how many fields the key holds. I put that count first and add the target's flag after its name, so that a failing probe can be worked out by hand. The comment at the top also says only that the rows are searched on leading keys, so I reword it to cover nearest and exact searches on the leading field and on the whole key. The existing checks on the result of `findNearest` and on the row it reaches stay in place.

@@ -1,6 +1,7 @@
 // The store's walks and searches checked against a plain model of the same
 // rows: random rows with repeated, blank and case-varied values, every index
-// option, walked both ways and searched on leading keys, with edits and deletes
+// option, walked both ways and searched, nearest and exact, on the leading field
+// and on the whole key of the index, with edits and deletes
 // in between. A wrong keyset bound or tie-breaker shows up as a row out of place.
 #include "store_test_support.h"
 
@@ -49,14 +50,42 @@
     return f.descending ? -c : c;
 }
 
+// The same over several fields: the first one that differs decides.
+int compareFields(const ModelRow& a, const ModelRow& b, const std::vector<FieldOrder>& fields)
+{
+    for (const auto& f : fields)
+        if (int c = compareField(a, b, f))
+            return c;
+    return 0;
+}
+
+// The row's value of one field, as a search key takes it.
+store::Value fieldValue(const ModelRow& r, const FieldOrder& f)
+{
+    const std::string_view field(f.field);
+    if (field == "Name")
+        return store::Value(r.name);
+    if (field == "Flag")
+        return store::Value(r.flag);
+    if (field == "N")
+        return r.n ? store::Value(static_cast<std::int64_t>(*r.n)) : store::Value{};
+    return store::Value(r.key);
+}
+
+// No value at all, or a text without a character.
+bool isBlank(const store::Value& v)
+{
+    const auto* text = std::get_if<std::string>(&v);
+    return store::isEmpty(v) || (text && text->empty());
+}
+
 // The order an index gives: its fields, then the primary key, then append order.
 std::vector<int> expectedOrder(const std::vector<ModelRow>& rows, const std::vector<FieldOrder>& fields)
 {
     std::vector<ModelRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const ModelRow& a, const ModelRow& b) {
-        for (const auto& f : fields)
-            if (int c = compareField(a, b, f))
-                return c < 0;
+        if (int c = compareFields(a, b, fields))
+            return c < 0;
         if (a.key != b.key)
             return a.key < b.key;
         return a.id < b.id;
@@ -161,30 +190,46 @@
             EXPECT_EQ(walk(t, true), adams);
             t.clearFilter();
 
-            // Nearest on the leading field: the first row in order at or after the value.
+            // Searches on the leading field, then with each further field of the index.
             for (int probe = 0; probe < 10; ++probe) {
                 ModelRow target{0, "", names[static_cast<size_t>(pick(9))], std::nullopt, pick(3) == 0 ? "N" : "Y"};
                 if (pick(4) != 0)
                     target.n = pick(8) - 3;
-                const FieldOrder lead = i.model[0];
-                store::Value key = std::string_view(lead.field) == "Name" ? store::Value(target.name)
-                    : std::string_view(lead.field) == "Flag"
-                    ? store::Value(target.flag)
-                    : (target.n ? store::Value(static_cast<std::int64_t>(*target.n)) : store::Value{});
-                std::optional<int> expect;
-                for (int id : want) {
-                    const ModelRow& r = *std::find_if(rows.begin(), rows.end(), [&](const ModelRow& m) { return m.id == id; });
-                    if (compareField(r, target, lead) >= 0) {
-                        expect = id;
+                std::vector<FieldOrder> lead;
+                std::vector<store::Value> key;
+                for (const auto& f : i.model) {
+                    lead.push_back(f);
+                    key.push_back(fieldValue(target, f));
+                    // The first row in order at or after the key; equal to it, the first exact match too.
+                    std::optional<int> nearest, exact;
+                    for (int id : want) {
+                        const ModelRow& r = *std::find_if(rows.begin(), rows.end(), [&](const ModelRow& m) { return m.id == id; });
+                        const int c = compareFields(r, target, lead);
+                        if (c < 0)
+                            continue;
+                        nearest = id;
+                        if (c == 0)
+                            exact = id;
                         break;
                     }
-                }
-                SCOPED_TRACE(lead.field + std::string(" probe ") + store::formatFloat(target.n ? double(*target.n) : -99) + " '"
-                             + target.name + "'");
-                const bool found = t.findNearest({key});
-                EXPECT_EQ(found, expect.has_value());
-                if (expect) {
-                    EXPECT_EQ(t.asInteger("Id"), *expect);
+                    SCOPED_TRACE(std::to_string(key.size()) + " field(s), probe "
+                                 + store::formatFloat(target.n ? double(*target.n) : -99) + " '" + target.name + "' "
+                                 + target.flag);
+                    // Past the end: the last row, eof.
+                    const bool found = t.findNearest(key);
+                    EXPECT_EQ(found, nearest.has_value());
+                    EXPECT_EQ(t.eof(), !nearest.has_value());
+                    EXPECT_EQ(t.asInteger("Id"), nearest.value_or(want.back()));
+
+                    // Exact, from the last row: only findKey moves, and only to a match.
+                    // A key with a blank in it is left to the nearest search.
+                    if (std::any_of(key.begin(), key.end(), isBlank))
+                        continue;
+                    t.last();
+                    EXPECT_EQ(t.containsKey(key), exact.has_value());
+                    EXPECT_EQ(t.asInteger("Id"), want.back());
+                    EXPECT_EQ(t.findKey(key), exact.has_value());
+                    EXPECT_EQ(t.asInteger("Id"), exact.value_or(want.back()));
                 }
             }
         }
@@ -192,12 +237,14 @@
         // Edits that move rows, deletes in the middle of a walk, and new rows.
         t.setIndexName("NDescThenName");
         std::set<int> visited;   // a row moved ahead by its edit is met again
+        std::vector<std::string> gone;   // primary keys of the rows deleted in this round
         for (t.first(); !t.eof();) {
             const int id = static_cast<int>(t.asInteger("Id"));
             auto it = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& m) { return m.id == id; });
             const int action = visited.insert(id).second ? pick(5) : 4;
             if (action == 0) {
                 t.deleteRow();
+                gone.push_back(it->key);
                 rows.erase(it);
                 continue;
             }
@@ -212,6 +259,14 @@
             t.next();
         }
         t.setIndexName("");
+        // The primary key finds each row that is left and none that was deleted;
+        // looked at before new rows come, which may take a deleted row's key.
+        for (const auto& r : rows) {
+            EXPECT_TRUE(t.findKey({r.key})) << r.key;
+            EXPECT_EQ(t.asInteger("Id"), r.id);
+        }
+        for (const auto& key : gone)
+            EXPECT_FALSE(t.containsKey({key})) << key;
         for (int i = 0; i < 40; ++i)
             addRow();
     }
